The SHA-2 tests hash a few fixed example messages, so most message lengths around a block boundary go untested. Nothing checks that each input byte affects the digest, or that neighbouring memory and alignment do not. For SHA-256, SHA-384 and SHA-512, please cover each length from empty to one byte past two blocks for both properties, including bytes above 0x7F. A failed example should also say which function failed. The comment on the million-byte message claims a bit count beyond 32 bits, which is untrue, and should be corrected. All existing expected digests must stay checked.

The present test takes a table of messages and compares each one with the digests listed for it. The loop has three separate branches, for c.sha256, c.sha384 and c.sha512, and each branch skips a null expectation. This is a sound check of the standard's examples, but it only says something about the lengths that those examples happen to have. Block-oriented hashes tend to go wrong in the tail: the bytes left after the last whole block, the 0x80 byte and the length field.

The million-byte message does less for the tail than its size suggests. A million is exactly 15,625 blocks of 64 bytes, so SHA-256 sees no leftover bytes at all there. With 128-byte blocks it leaves 64 bytes, which is again one single tail size. The comment above it also claims a length beyond 32 bits of bit count. The message is 8,000,000 bits long, far below 4,294,967,296, and that number fits in three bytes. The comment credits the test with coverage it does not have, so I correct it to state the real figure.

The obvious way to close the length gap is to list more expected digests. I decide against that, because every new constant has to come from a trusted source, and a table with an entry for each length would be long and hard to review. Two properties follow from what the functions promise, namely a digest of a whole message, and they need no constants. Different messages must give different digests, and the same message must give the same digest wherever it lies in memory. The listed examples continue to pin the actual values.

Both properties apply equally to the three functions, which differ in return type and block size. I therefore want a small table, kFunctions, with a name, a block size and a function pointer that returns hex through the existing Hex helper. Lambdas without captures convert to such a pointer, so no further wrappers are needed. The example loop should go through the same table, for two reasons. The entries used by the new tests are then the ones tied to known digests, and a failure can print the function's name beside c.name. The expected digests go into a local array in the table's order, and the null check stays, so no comparison is lost.

For the first property I start from a message of 0xFF bytes at each length from 0 to 2 * blockSize + 1. I hash it, then replace one byte at a time with 'a', hash again and restore the byte. All the digests for one function go into a std::set, and each insertion must be new. This compares every changed message with its own base and also with all the other lengths. The upper limit means that the tail takes each possible size both with and without a whole block before it.

The 0xFF filler is deliberate. Suppose an implementation reads bytes as signed values and combines them with OR. The four bytes ff ff ff ff and 61 ff ff ff should give the words 0xFFFFFFFF and 0x61FFFFFF, but sign extension of the last byte turns both into 0xFFFFFFFF. The two digests would then be equal and the insertion would fail. The million-byte message consists only of 'a', which is 0x61, so it cannot reveal this mistake.

For the second property I hash a run of 'a' on its own, then place the same run at offsets 0 to 7 in a buffer with 0xFF before and after it. Eight consecutive offsets cover every alignment of an eight-byte word, wherever the buffer itself starts. As an example, take five bytes at offset 3: the present loop never hashes such an input, while the new check requires the digest of plain "aaaaa". A read past the end would pick up 0xFF in the buffer but the string's terminating zero in the plain copy, so the results would differ.

Length 0 needs no special treatment. The first test then has no byte to replace and inserts only the empty message's digest, and the second passes a valid pointer with size 0. The cost is modest: the byte test computes 8,515 digests for the 64-byte block size and 33,411 for each function with 128-byte blocks, all of them over short messages.

I use ASSERT rather than EXPECT in the two new tests, because one fault in the tail would otherwise print thousands of nearly identical failures. Each message gives the function's name and the length, plus the changed byte or the offset if there is one, which is enough to reproduce the case. The only new header is <set>. The hash functions themselves do not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "test_util.h"
@@ -17,6 +18,22 @@
   return ToHex(std::string(digest.begin(), digest.end()));
 }
 
+// The three functions behind one signature, so that each test can run on all of them.
+struct Sha2Function {
+  const char* name;
+  std::size_t blockSize;
+  std::string (*hex)(const void* data, std::size_t size);
+};
+
+const Sha2Function kFunctions[] = {
+    {"SHA-256", 64,
+     [](const void* data, std::size_t size) { return Hex(crypto::Sha256Of(data, size)); }},
+    {"SHA-384", 128,
+     [](const void* data, std::size_t size) { return Hex(crypto::Sha384Of(data, size)); }},
+    {"SHA-512", 128,
+     [](const void* data, std::size_t size) { return Hex(crypto::Sha512Of(data, size)); }},
+};
+
 // FIPS 180-4's examples (one block, two blocks) and NIST's million "a"s.
 TEST(Sha2Test, TheStandardsExamples) {
   const std::string abc = "abc";
@@ -28,7 +45,8 @@
   const std::string twoBlocks512 =
       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqr"
       "lmnopqrsmnopqrstnopqrstu";
-  // A million bytes, which runs through many blocks and a length beyond 32 bits of bit count.
+  // A million bytes, which runs through many blocks; the bit count, 8,000,000, takes three bytes
+  // of the length field.
   const std::string million(1000000, 'a');
   // A null digest means no expected value is listed for that function, and the loop skips it.
   const struct {
@@ -66,14 +84,47 @@
     const std::size_t size = c.message.size();
     // Only the digests a case gives are checked, so each message covers the block sizes it was
     // chosen for.
-    if (c.sha256 != nullptr) {
-      EXPECT_EQ(Hex(crypto::Sha256Of(data, size)), c.sha256) << c.name;
+    // In the order of kFunctions.
+    const char* const expected[] = {c.sha256, c.sha384, c.sha512};
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (expected[i] != nullptr) {
+        EXPECT_EQ(kFunctions[i].hex(data, size), expected[i]) << c.name << ", "
+                                                              << kFunctions[i].name;
+      }
     }
-    if (c.sha384 != nullptr) {
-      EXPECT_EQ(Hex(crypto::Sha384Of(data, size)), c.sha384) << c.name;
+  }
+}
+
+// Messages that differ in length or in any one byte have different digests. The lengths run from
+// empty to one byte past two blocks, so the tail takes every size; 0xFF shows up sign extension.
+TEST(Sha2Test, EveryByteAndTheLengthCount) {
+  for (const Sha2Function& function : kFunctions) {
+    std::set<std::string> seen;
+    for (std::size_t size = 0; size <= 2 * function.blockSize + 1; ++size) {
+      std::string message(size, '\xff');
+      ASSERT_TRUE(seen.insert(function.hex(message.data(), size)).second)
+          << function.name << ", " << size << " bytes";
+      for (std::size_t at = 0; at < size; ++at) {
+        message[at] = 'a';
+        ASSERT_TRUE(seen.insert(function.hex(message.data(), size)).second)
+            << function.name << ", " << size << " bytes, byte " << at << " changed";
+        message[at] = '\xff';
+      }
     }
-    if (c.sha512 != nullptr) {
-      EXPECT_EQ(Hex(crypto::Sha512Of(data, size)), c.sha512) << c.name;
+  }
+}
+
+// The same message has the same digest at any alignment and whatever bytes lie around it.
+TEST(Sha2Test, TheSurroundingsDoNotCount) {
+  for (const Sha2Function& function : kFunctions) {
+    for (std::size_t size = 0; size <= 2 * function.blockSize + 1; ++size) {
+      const std::string message(size, 'a');
+      const std::string digest = function.hex(message.data(), size);
+      for (std::size_t offset = 0; offset < 8; ++offset) {
+        const std::string buffer = std::string(offset, '\xff') + message + std::string(8, '\xff');
+        ASSERT_EQ(function.hex(buffer.data() + offset, size), digest)
+            << function.name << ", " << size << " bytes at offset " << offset;
+      }
     }
   }
 }
